The text string tests are harder to read than they need to be where they deal with UTF-16. The mark FE FF is typed out again in nearly every such case, each code unit is split into two bytes by hand, lone surrogates and zero units are built in several different ways, and two decoding tests declare the same case record. Make these tables short enough that input and expected text can be compared at a glance. Inputs and expected results must stay as they are, and the byte order must still be fixed by literal bytes in both directions.

The decoding tests for marked text list their input byte by byte through Bytes. Apart from the single-byte tests, nearly every input begins with 0xFE, 0xFF, and after that each code unit appears as two separate numbers. The expected side, however, is written in whole units or as a literal. To check a case by eye, I have to skip the mark, pair the bytes up again and then compare the pairs with a text in another notation.

The expected texts add to this, because they are built in several ways. One lone surrogate is std::u16string(1, char16_t(0xD834)), two surrogates are a parenthesised list with a char16_t conversion on each element, a surrogate next to a letter is a concatenation, and a text with a zero unit is a literal with its length given as a second argument. They all mean "these units in this order", but the reader has to work that out each time.

There is also a plain duplicate. DecodesPDFDocEncoding and DecodesUTF16BE both declare an unnamed struct with the members src and expected of the same two types. The two tables hold the same kind of case, so one named record, DecodeCase, next to the helper functions is enough, and each table then needs only its name.

For the input side I want one small function that takes code units and returns the marked string. I call it Marked. It starts from Bytes({0xFE, 0xFF}) and appends the high byte and then the low byte of each unit. It does nothing else: it knows nothing about language escapes or surrogates, so it can write malformed input just as well as valid text.

The escape case with a country code shows the gain. Today its input is twelve numbers: FE, FF, 00, 1B, 65, 6E, 55, 53, 00, 1B, 00, 41. With Marked it is 0x001B, 0x656E, 0x5553, 0x001B, 0x0041, which yields exactly the same twelve bytes. The two escape marks, the language code, the country code and the A that survives are now one number each, which matches the comment saying that each code takes one unit.

The obvious shortcut would be to produce the test input with TextStringEncode itself. I reject it for two reasons. It would make the decoding tests depend on the encoder, so a mistake shared by both directions could pass unnoticed. It also refuses U+001B with ERR_WRONG_PARAM, so it could not produce the escape cases at all. The helper in the test has to stay independent of the code under test.

The same concern applies to Marked on a smaller scale. If every UTF-16 check went through it, a swapped byte order in the helper would look like a fault in the library, and the tests would no longer state the order themselves. So I keep literal bytes for U+4E2D in both directions: the decoding case with 0x4E, 0x2D and the encoding check of u"\u4E2D". Its two bytes differ, so these checks fix the order without the helper. The bare mark FE FF also stays as bytes.

I considered letting Marked take a std::u16string, so that ordinary letters could be written as a literal. For the escape cases that would be worse, because the mark U+001B followed by a letter such as e runs into the rules for hexadecimal escapes, and the text would have to be split. A list of numbers has no such trap. With std::initializer_list<char16_t> as the parameter type, a constant that does not fit one unit is a narrowing conversion and does not compile, which is a useful check on typing mistakes.

The expected side needs no helper of its own. std::u16string already has a constructor from a list of char16_t, and that constructor takes precedence when a braced list is given. The element {0xD834, 0x0041} in a DecodeCase therefore makes a text of two units, and the constants fit, so no conversion has to be written. The case for a high surrogate followed by A then shows the same two numbers on both sides, which is precisely the claim that unpaired surrogates are kept as they stand.

The same form works for a zero unit. The expected text with U+4E2D, U+0000 and A is now a literal plus the length 3; as a list it is {0x4E2D, 0x0000, 0x0041}, with no length to keep in step. In the encoding test, u"a\0" with the length 2 becomes {0x0061, 0x0000}. Two comments explain those lengths, so both have to change along with the texts, or they would describe something that is gone.

The malformed inputs need a little care, because some of them end in half a unit. For those I append the odd byte with Bytes, as in Marked({0x001B, 0x656E}) + Bytes({0x55}). That gives FE, FF, 00, 1B, 65, 6E, 55, which is the same seven bytes as now, and it shows where the input is cut. The case without a complete unit becomes Marked({}) followed by one zero byte, still three bytes long. The five sizes remain 3, 5, 8, 4 and 7, so printing src.size() still tells the cases apart.

Braces inside the gtest macros deserve a thought, since the preprocessor does not treat them as grouping for commas. The lists in EXPECT_EQ stand inside the parentheses of TextStringEncode or Marked, and those parentheses do protect the commas. TextStringEncode takes a const std::u16string&, so {0xDD1E, 0xD834} converts to a temporary text without further help. The tables themselves are ordinary initialisers, where this question does not arise.

I leave some expected texts as literals on purpose. The surrogate pair D834, DD1E is still compared with u"\U0001D11E", because that states the link between the pair and the character, which a second list of the same units would not. The same applies in the encoding test, where the character goes in as a literal and the two units are expected out. Plain letters such as u"A" and u"B" are also clearest as they are.

No new test is needed, because the behaviour being checked does not change. What has to hold is that every rewritten table entry produces the same bytes or units as before, and I can confirm that by expanding each list against the present one. The round trip also keeps its two awkward texts, the one that begins with U+0000 and the one with 0xD800 between x and y, only written as lists. Nothing outside the tests is touched, so the library's callers notice nothing.

@@ -27,6 +27,26 @@
     return s;
 }
 
+// A string to decode and the text that it must give.
+struct DecodeCase
+{
+    std::string src;
+    std::u16string expected;
+};
+
+// Gives the mark FE FF and then each unit with its high byte first. The parameter type makes a
+// constant that does not fit one unit a compile error. The checks of U+4E2D alone or before a zero
+// unit list their bytes in full instead, so the byte order is fixed without this function.
+std::string Marked(std::initializer_list<char16_t> units)
+{
+    std::string s = Bytes({0xFE, 0xFF});
+    for (char16_t unit : units) {
+        s.push_back(static_cast<char>(unit >> 8));
+        s.push_back(static_cast<char>(unit & 0xFF));
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(COSTextString, DecodesPDFDocEncoding)
@@ -42,14 +62,12 @@
     EXPECT_EQ(dst, std::u16string(u"A \u20AC\u00E9 \u2014\n"));
 
     // Only FE FF selects UTF-16BE; other marks and a lone FE are bytes.
-    const struct
-    {
-        std::string src;
-        std::u16string expected;
-    } cases[] = {{Bytes({0xFF, 0xFE, 0x41, 0x00}), u"\u00FF\u00FE\u0041 "},
-                 {Bytes({0xEF, 0xBB, 0xBF, 0x41}), u"\u00EF\u00BB\u00BF\u0041"},
-                 {Bytes({0xFE}), u"\u00FE"},
-                 {Bytes({0xFF}), u"\u00FF"}};
+    const DecodeCase cases[] = {
+        {Bytes({0xFF, 0xFE, 0x41, 0x00}), u"\u00FF\u00FE\u0041 "},
+        {Bytes({0xEF, 0xBB, 0xBF, 0x41}), u"\u00EF\u00BB\u00BF\u0041"},
+        {Bytes({0xFE}), u"\u00FE"},
+        {Bytes({0xFF}), u"\u00FF"},
+    };
     for (const auto& c : cases) {
         // FF FE 41 00 must give four units, not one little-endian A: its last byte 00 is an
         // undefined code and so becomes the space that ends the expected text.
@@ -60,28 +78,25 @@
 
 TEST(COSTextString, DecodesUTF16BE)
 {
-    // In the escape cases the language code and the country code take one unit each: 00 1B, 65 6E,
-    // 55 53, 00 1B is dropped as a whole and 00 41 remains. A zero unit is kept as U+0000, unlike
-    // the byte 00 in single-byte text, so that expected text needs its length of 3 spelled out.
-    const struct
-    {
-        std::string src;
-        std::u16string expected;
-    } cases[] = {
+    // In the escape cases the language code and the country code take one unit each: 001B, 656E,
+    // 5553, 001B is dropped as a whole and 0041 remains. A zero unit is kept as U+0000, unlike the
+    // byte 00 in single-byte text. Expected texts with a zero unit or a lone surrogate are lists of
+    // units.
+    const DecodeCase cases[] = {
         {Bytes({0xFE, 0xFF}), u""},
-        {Bytes({0xFE, 0xFF, 0x4E, 0x2D, 0x00, 0x00, 0x00, 0x41}), std::u16string(u"\u4E2D\0A", 3)},
+        {Bytes({0xFE, 0xFF, 0x4E, 0x2D, 0x00, 0x00, 0x00, 0x41}), {0x4E2D, 0x0000, 0x0041}},
         // A surrogate pair.
-        {Bytes({0xFE, 0xFF, 0xD8, 0x34, 0xDD, 0x1E}), u"\U0001D11E"},
+        {Marked({0xD834, 0xDD1E}), u"\U0001D11E"},
         // Language escape with a country code, then A.
-        {Bytes({0xFE, 0xFF, 0x00, 0x1B, 0x65, 0x6E, 0x55, 0x53, 0x00, 0x1B, 0x00, 0x41}), u"A"},
+        {Marked({0x001B, 0x656E, 0x5553, 0x001B, 0x0041}), u"A"},
         // Language escape without a country code: the A after it is kept.
-        {Bytes({0xFE, 0xFF, 0x00, 0x1B, 0x64, 0x65, 0x00, 0x1B, 0x00, 0x41}), u"A"},
-        {Bytes({0xFE, 0xFF, 0x00, 0x42, 0x00, 0x1B, 0x64, 0x65, 0x00, 0x1B}), u"B"},
+        {Marked({0x001B, 0x6465, 0x001B, 0x0041}), u"A"},
+        {Marked({0x0042, 0x001B, 0x6465, 0x001B}), u"B"},
         // Unpaired surrogates are kept as they stand.
-        {Bytes({0xFE, 0xFF, 0xD8, 0x34}), std::u16string(1, char16_t(0xD834))},
-        {Bytes({0xFE, 0xFF, 0xD8, 0x34, 0x00, 0x41}), std::u16string(1, char16_t(0xD834)) + u"A"},
-        {Bytes({0xFE, 0xFF, 0xDD, 0x1E, 0xD8, 0x34}), std::u16string({char16_t(0xDD1E), char16_t(0xD834)})},
-        {Bytes({0xFE, 0xFF, 0x00, 0x41, 0xDC, 0x00}), u"A" + std::u16string(1, char16_t(0xDC00))},
+        {Marked({0xD834}), {0xD834}},
+        {Marked({0xD834, 0x0041}), {0xD834, 0x0041}},
+        {Marked({0xDD1E, 0xD834}), {0xDD1E, 0xD834}},
+        {Marked({0x0041, 0xDC00}), {0x0041, 0xDC00}},
     };
     for (const auto& c : cases) {
         // Set anew for each case, because the bare mark FE FF must turn it into an empty text.
@@ -96,11 +111,11 @@
     // Two cases hold a complete A before the fault, so an empty result there proves that units
     // already decoded are thrown away.
     const std::string cases[] = {
-        Bytes({0xFE, 0xFF, 0x00}),                         // odd length
-        Bytes({0xFE, 0xFF, 0x00, 0x41, 0x00}),             // odd length
-        Bytes({0xFE, 0xFF, 0x00, 0x41, 0x00, 0x1B, 0x65, 0x6E}), // escape cut short
-        Bytes({0xFE, 0xFF, 0x00, 0x1B}),                   // escape at the end
-        Bytes({0xFE, 0xFF, 0x00, 0x1B, 0x65, 0x6E, 0x55}), // odd and cut short
+        Marked({}) + Bytes({0x00}),               // odd length
+        Marked({0x0041}) + Bytes({0x00}),         // odd length
+        Marked({0x0041, 0x001B, 0x656E}),         // escape cut short
+        Marked({0x001B}),                         // escape at the end
+        Marked({0x001B, 0x656E}) + Bytes({0x55}), // odd and cut short
     };
     for (const std::string& src : cases) {
         std::u16string dst = u"old";
@@ -128,15 +143,15 @@
     EXPECT_EQ(TextStringEncode(u"Caf\u00E9 \u20AC\u2014\n"), Bytes({'C', 'a', 'f', 0xE9, ' ', 0xA0, 0x84, '\n'}));
     EXPECT_EQ(TextStringEncode(u"\u4E2D"), Bytes({0xFE, 0xFF, 0x4E, 0x2D}));
     // One unit without a byte, or U+0000, makes the whole text UTF-16BE.
-    EXPECT_EQ(TextStringEncode(u"a\u4E2D"), Bytes({0xFE, 0xFF, 0x00, 0x61, 0x4E, 0x2D}));
-    // U+0000 cannot go out as the byte 00, which would read back as a space. The length 2 keeps it
-    // in the test text.
-    EXPECT_EQ(TextStringEncode(std::u16string(u"a\0", 2)), Bytes({0xFE, 0xFF, 0x00, 0x61, 0x00, 0x00}));
+    EXPECT_EQ(TextStringEncode(u"a\u4E2D"), Marked({0x0061, 0x4E2D}));
+    // U+0000 cannot go out as the byte 00, which would read back as a space. The text is a list of
+    // units because one made from a plain literal would end before the zero.
+    EXPECT_EQ(TextStringEncode({0x0061, 0x0000}), Marked({0x0061, 0x0000}));
     // U+00A0 has no byte of its own: A0 already means the euro sign.
-    EXPECT_EQ(TextStringEncode(u"\u00A0"), Bytes({0xFE, 0xFF, 0x00, 0xA0}));
-    EXPECT_EQ(TextStringEncode(u"\U0001D11E"), Bytes({0xFE, 0xFF, 0xD8, 0x34, 0xDD, 0x1E}));
+    EXPECT_EQ(TextStringEncode(u"\u00A0"), Marked({0x00A0}));
+    EXPECT_EQ(TextStringEncode(u"\U0001D11E"), Marked({0xD834, 0xDD1E}));
     // Text that begins with the two characters of the mark's bytes.
-    EXPECT_EQ(TextStringEncode(u"\u00FE\u00FF"), Bytes({0xFE, 0xFF, 0x00, 0xFE, 0x00, 0xFF}));
+    EXPECT_EQ(TextStringEncode(u"\u00FE\u00FF"), Marked({0x00FE, 0x00FF}));
     // The first character alone does not force UTF-16BE, and in the next check the pair does no
     // harm once it is past the start.
     EXPECT_EQ(TextStringEncode(u"\u00FE\u00FE"), Bytes({0xFE, 0xFE}));
@@ -145,11 +160,10 @@
 
 TEST(COSTextString, UnpairedSurrogatesAreWrittenAsTheyStand)
 {
-    // A literal may not name a lone surrogate, hence the construction from a count and a char16_t.
-    EXPECT_EQ(TextStringEncode(std::u16string(1, char16_t(0xD834))), Bytes({0xFE, 0xFF, 0xD8, 0x34}));
-    EXPECT_EQ(TextStringEncode(u"a" + std::u16string(1, char16_t(0xDD1E))), Bytes({0xFE, 0xFF, 0x00, 0x61, 0xDD, 0x1E}));
-    EXPECT_EQ(TextStringEncode(std::u16string({char16_t(0xDD1E), char16_t(0xD834)})),
-              Bytes({0xFE, 0xFF, 0xDD, 0x1E, 0xD8, 0x34}));
+    // A literal may not name a lone surrogate, hence the texts given as lists of units.
+    EXPECT_EQ(TextStringEncode({0xD834}), Marked({0xD834}));
+    EXPECT_EQ(TextStringEncode({0x0061, 0xDD1E}), Marked({0x0061, 0xDD1E}));
+    EXPECT_EQ(TextStringEncode({0xDD1E, 0xD834}), Marked({0xDD1E, 0xD834}));
 }
 
 // The text is split into two literals because the e after \x1B would otherwise be taken as a
@@ -168,8 +182,8 @@
     // character without a byte, a U+0000, the mark's two characters at the start or a lone
     // surrogate.
     const std::u16string texts[] = {u"Plain title", u"Gr\u00FC\u00DFe \u2013 \u4E2D\u6587 \U0001D11E",
-                                    std::u16string(u"\0a", 2), u"\u00FE\u00FFx", u"\u02D8\u2022\uFB02\u017E\u00FF",
-                                    u"x" + std::u16string(1, char16_t(0xD800)) + u"y"};
+                                    {u'\0', u'a'}, u"\u00FE\u00FFx", u"\u02D8\u2022\uFB02\u017E\u00FF",
+                                    {u'x', 0xD800, u'y'}};
     for (const std::u16string& text : texts) {
         std::u16string back;
         // Strict decoding makes malformed encoder output throw here instead of just returning
